Simplify the painting code in the icon generator. Every shape in the picture has to be handed the same pixel position and pixel width as separate arguments. The box and disc functions each spell out the same rim smoothing, and the height where the town meets the road is typed out three times. The pixel loop also works out a long index by hand for each pixel. Adjusting the picture therefore means keeping repeated values in step. Each of these should be stated once, and the generated icon must look exactly as it does now at any accepted size.

Paint composes one pixel by laying shapes over a background, and its inputs are x, y and edge. Those three values never differ between shapes within one pixel, yet each of the seven shape calls passes them separately: four boxes for the car, two discs per wheel and the final rounded square. In a RoundedBox call this makes eight float arguments in a row, three of which say nothing about the shape. All eight have the same type, so the compiler cannot notice when two of them are swapped.

The second repetition is the smoothing at the rim. RoundedBox ends with a clamp of 0.5f minus distance over edge, and Disc contains the same formula with its distance written inline. It is one rule: half coverage on the rim, blending over one pixel. If someone wants a softer rim, they have to find both places, and the wheels would stop matching the body if they changed only one.

The third is the value 0.62f. It scales the sky gradient, it is the lower limit of the town blocks, and it is where the road starts. These have to agree. If the road's value moved down alone, a strip of sky colour would show between the buildings and the road; if it moved up alone, the road would cover the foot of the town. Nothing in the present lines says that the three literals are the same thing.

I start with a small struct, Sample, that holds x, y and edge, and pass it by const reference to RoundedBox, Disc and Paint. The calls then list only what describes the shape. I prefer this to a lambda inside Paint that captures x, y and edge, because a lambda would shorten the calls but leave the long parameter lists of the two functions as they are. The struct also gives the coordinate convention, 0..1 with y down, a single place to be documented.

The smoothing goes into a function named Coverage, which takes a signed distance and the pixel width. RoundedBox keeps its distance calculation and hands over the result. Disc hands over the distance to its centre minus the radius. I considered expressing a disc as a rounded box whose half sizes equal its radius, which would remove Disc altogether. However, that goes through a slightly different sequence of float operations and could round differently, and a wheel reads better as a disc.

The shared height becomes kHorizon, a constexpr float of 0.62f. The comparisons keep their present form: the town uses a strict less-than and the road uses greater-or-equal, so a point exactly on the horizon still belongs to the road and no point falls between the two. The dash limits 0.85f and 0.88f and the block heights each describe one thing in one place, so naming them would add lines without removing any repetition.

I also considered turning the car into a table of boxes with colours and looping over it. With the shared arguments gone, each box fits on one line, and the order of the Mix calls shows directly what lies on top of what. A table would need another struct and a loop to say the same thing, so I leave the calls as calls.

In main, the index expression multiplies row by size, adds column and multiplies by 4, with three casts to size_t. The loops visit rows in order and columns in order within a row, so the target always moves on by exactly four bytes. A pointer that starts at pixels.data() and advances once per channel reaches the same places. For size 16, row 3 and column 5, the present expression gives (3 * 16 + 5) * 4, which is 212. The advancing pointer has passed 53 pixels of four bytes by then, which is also 212. After the last pixel it stands one past the end of the vector, which is allowed because it is not read or written there.

A corner pixel is a good check on the shape code. At size 16, edge is 0.0625 and the first pixel has x and y of 0.03125. For the rounded square, qx and qy are both 0.14875, so outside is about 0.2104 and distance is about 0.0304. The present return statement gives 0.5 minus about 0.486, roughly 0.014. Coverage receives the same distance and edge and gives the same 0.014, so the corner stays almost fully transparent, with an alpha byte of about 4.

The horizon can be checked at the same size. Row 9 has y equal to 0.59375, which is above the road, so it shows a town block when that is greater than the block's height value. Row 10 has y equal to 0.65625 and takes the road colour before the car is laid over it. Both rows fall on the same side of kHorizon as they do of the literal today, and the sky gradient divides by the same number.

Since the picture must not change, I keep the arithmetic in its present order rather than tidying it. The subtractions, the hypot calls, the division by edge and the clamp all happen on the same float values in the same sequence. The channel order r, g, b, a is also kept when the bytes are stored, and the stbi_write_png call still receives the same buffer and the same stride of size * 4. The helpers are probably used only by Paint, and Paint only by main, so no other call should need adapting.

A useful test would generate the icon before and after at several sizes and compare the decoded pixels for equality. Size 16 and size 1024 are the accepted limits, and an odd size such as 33 puts a pixel centre on the middle of the icon. If a comparison failed, the rim pixels would point to Coverage, the rows next to the horizon to kHorizon, and a shifted or skewed picture to the pointer in main.

@@ -26,56 +26,69 @@
           from.a + (to.a - from.a) * t};
 }
 
-// Coverage (0..1) of a rounded box centred at (cx, cy) with half sizes (hx, hy), at (x, y),
-// all in units of the icon's side; `edge` is one pixel, for a smooth rim.
-float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float radius,
-                 float edge) {
-  const float qx = std::abs(x - cx) - (hx - radius);
-  const float qy = std::abs(y - cy) - (hy - radius);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+// Where the sky and the town end and the road begins, measured from the icon's top.
+constexpr float kHorizon = 0.62f;
+
+// The point being painted: (x, y) in 0..1, y down, in units of the icon's side; `edge` is one
+// pixel in the same units, for smooth rims.
+struct Sample {
+  float x = 0.0f;
+  float y = 0.0f;
+  float edge = 0.0f;
+};
+
+// Coverage (0..1) at a signed distance from a shape's rim, negative inside the shape.
+float Coverage(float distance, float edge) {
   return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
 }
 
-float Disc(float x, float y, float cx, float cy, float radius, float edge) {
-  return std::clamp(0.5f - (std::hypot(x - cx, y - cy) - radius) / edge, 0.0f, 1.0f);
+// Coverage of a rounded box centred at (cx, cy) with half sizes (hx, hy).
+float RoundedBox(const Sample& at, float cx, float cy, float hx, float hy, float radius) {
+  const float qx = std::abs(at.x - cx) - (hx - radius);
+  const float qy = std::abs(at.y - cy) - (hy - radius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return Coverage(distance, at.edge);
 }
 
-// One pixel of the icon at (x, y) in 0..1, y down.
-Colour Paint(float x, float y, float edge) {
+float Disc(const Sample& at, float cx, float cy, float radius) {
+  return Coverage(std::hypot(at.x - cx, at.y - cy) - radius, at.edge);
+}
+
+// One pixel of the icon.
+Colour Paint(const Sample& at) {
   const Colour skyTop{0.05f, 0.07f, 0.20f, 1.0f};
   const Colour skyLow{0.35f, 0.20f, 0.45f, 1.0f};
-  Colour c = Mix(skyTop, skyLow, std::clamp(y / 0.62f, 0.0f, 1.0f));
+  Colour c = Mix(skyTop, skyLow, std::clamp(at.y / kHorizon, 0.0f, 1.0f));
   // The town: blocks of three heights, their windows lit on a grid.
   const float blockHeights[] = {0.30f, 0.42f, 0.24f, 0.36f, 0.28f};
-  const int block = std::min(static_cast<int>(x * 5.0f), 4);
-  if (y > blockHeights[block] && y < 0.62f) {
+  const int block = std::min(static_cast<int>(at.x * 5.0f), 4);
+  if (at.y > blockHeights[block] && at.y < kHorizon) {
     c = {0.10f, 0.10f, 0.18f, 1.0f};
-    const float wx = std::fmod(x * 30.0f, 1.0f);
-    const float wy = std::fmod(y * 30.0f, 1.0f);
+    const float wx = std::fmod(at.x * 30.0f, 1.0f);
+    const float wy = std::fmod(at.y * 30.0f, 1.0f);
     if (wx > 0.35f && wx < 0.75f && wy > 0.3f && wy < 0.7f &&
-        std::fmod(x * 7.3f + y * 3.1f, 1.0f) > 0.4f)
+        std::fmod(at.x * 7.3f + at.y * 3.1f, 1.0f) > 0.4f)
       c = {1.0f, 0.82f, 0.35f, 1.0f};
   }
   // The road and its dashed line.
-  if (y >= 0.62f) {
+  if (at.y >= kHorizon) {
     c = {0.16f, 0.16f, 0.19f, 1.0f};
-    if (y > 0.85f && y < 0.88f && std::fmod(x * 5.0f, 1.0f) < 0.5f) c = {0.95f, 0.95f, 0.9f, 1.0f};
+    if (at.y > 0.85f && at.y < 0.88f && std::fmod(at.x * 5.0f, 1.0f) < 0.5f)
+      c = {0.95f, 0.95f, 0.9f, 1.0f};
   }
   // The car: body, cabin with its window, wheels.
   const Colour red{0.85f, 0.10f, 0.12f, 1.0f};
-  c = Mix(c, red, RoundedBox(x, y, 0.50f, 0.66f, 0.33f, 0.08f, 0.05f, edge));
-  c = Mix(c, red, RoundedBox(x, y, 0.47f, 0.55f, 0.17f, 0.07f, 0.05f, edge));
-  c = Mix(c, {0.55f, 0.80f, 0.95f, 1.0f},
-          RoundedBox(x, y, 0.47f, 0.555f, 0.13f, 0.045f, 0.03f, edge));
-  c = Mix(c, {1.0f, 0.95f, 0.6f, 1.0f},
-          RoundedBox(x, y, 0.81f, 0.645f, 0.02f, 0.018f, 0.01f, edge));
+  c = Mix(c, red, RoundedBox(at, 0.50f, 0.66f, 0.33f, 0.08f, 0.05f));
+  c = Mix(c, red, RoundedBox(at, 0.47f, 0.55f, 0.17f, 0.07f, 0.05f));
+  c = Mix(c, {0.55f, 0.80f, 0.95f, 1.0f}, RoundedBox(at, 0.47f, 0.555f, 0.13f, 0.045f, 0.03f));
+  c = Mix(c, {1.0f, 0.95f, 0.6f, 1.0f}, RoundedBox(at, 0.81f, 0.645f, 0.02f, 0.018f, 0.01f));
   for (const float wheel : {0.30f, 0.70f}) {
-    c = Mix(c, {0.05f, 0.05f, 0.05f, 1.0f}, Disc(x, y, wheel, 0.74f, 0.075f, edge));
-    c = Mix(c, {0.75f, 0.75f, 0.78f, 1.0f}, Disc(x, y, wheel, 0.74f, 0.035f, edge));
+    c = Mix(c, {0.05f, 0.05f, 0.05f, 1.0f}, Disc(at, wheel, 0.74f, 0.075f));
+    c = Mix(c, {0.75f, 0.75f, 0.78f, 1.0f}, Disc(at, wheel, 0.74f, 0.035f));
   }
   // The rounded square the icon stands on.
-  c.a = RoundedBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f, edge);
+  c.a = RoundedBox(at, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f);
   return c;
 }
 
@@ -97,17 +110,12 @@
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float edge = 1.0f / static_cast<float>(size);
+  unsigned char* p = pixels.data();
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const Colour c = Paint((static_cast<float>(column) + 0.5f) * edge,
-                             (static_cast<float>(row) + 0.5f) * edge, edge);
-      unsigned char* p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(size) +
-                                  static_cast<size_t>(column)) *
-                                 4];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
-      p[3] = Byte(c.a);
+      const Colour c = Paint({(static_cast<float>(column) + 0.5f) * edge,
+                              (static_cast<float>(row) + 0.5f) * edge, edge});
+      for (const float channel : {c.r, c.g, c.b, c.a}) *p++ = Byte(channel);
     }
   }
   if (stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) == 0) {
